The prefab tests never instantiate a template whose activeSelf is false, so a copy that wakes too early would go unnoticed. Cover that case: the copy must stay asleep, even across a frame, then wake and start in the usual order once it is activated.

Prefab has an activeSelf option, documented as leaving the copy's root inactive when false, with nothing awake yet. The opening comment promises only that a copy is woken before Instantiate returns, which is not true of such a template. The test just above the Resources one comes close, but there the sleep comes from an inactive parent. If Instantiate ignored activeSelf, that test would not notice.

I want a separate test that sets activeSelf to false on the shared two-level template and instantiates it as a scene root. With no parent involved, the root's own switch is the only thing that can hold the copy back. Giving TwoLevelPrefab a parameter would also work, but only one test needs the option and it gets a mutable Prefab, so assigning the field there is simpler. The opening comment should mention the sleeping case too.

Right after Instantiate, copy->ActiveSelf() should be false while the child's own ActiveSelf() is true, because the child is created with the default active state. I then step one frame before reading the journal. The first frame delivers the start-up focus report, which goes to components of active objects only, so the expected journal is still empty. If activeSelf were ignored, it would already hold root.Awake, root.OnEnable, hat.Awake and hat.OnEnable, and the check would fail.

After SetActive(true), those same four entries should appear at once, parent before child. The next frame should give root.Start and hat.Start, then both Update entries and both LateUpdate entries. This last check matters because Start must be neither lost nor run early for a copy that has already slept through a frame. The focus report is spent by then, so it adds no entry. Only the tests need to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that a template's copy is built asleep, placed, and woken before Instantiate returns, and
- * that templates can be found by path. The tests share one two-level template whose build function
+ * Checks that a template's copy is built asleep, placed, and woken before Instantiate returns, that
+ * the copy of a switched-off template sleeps until it is activated, and that templates can be found
+ * by path. The tests share one two-level template whose build function
  * adds a recorder to the root and to a child, so the journal shows the order in which the copy
  * wakes. Placement is checked both from the template's local values and from a given world
  * position.
@@ -88,6 +89,22 @@
   EXPECT_EQ(TakeJournal(), (Strings{"root.Awake", "root.OnEnable", "hat.Awake", "hat.OnEnable"}));
 }
 
+TEST_F(PrefabTest, CopyOfASwitchedOffTemplateSleepsUntilActivated) {
+  auto prefab = TwoLevelPrefab();
+  prefab->activeSelf = false;
+  GameObject* copy = Instantiate(*prefab);
+  // Only the root's own switch is off; the child is held back by it.
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_TRUE(copy->transform().GetChild(0)->gameObject().ActiveSelf());
+  Frames(1);  // the start-up focus report passes a sleeping copy by
+  EXPECT_EQ(TakeJournal(), Strings{});
+  copy->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Strings{"root.Awake", "root.OnEnable", "hat.Awake", "hat.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"root.Start", "hat.Start", "root.Update", "hat.Update", "root.LateUpdate",
+                                    "hat.LateUpdate"}));
+}
+
 TEST_F(PrefabTest, ResourcesFindsRegisteredAndResolvedTemplates) {
   Resources::Register("CrossCanvas", TwoLevelPrefab());
   ASSERT_NE(Resources::Load("CrossCanvas"), nullptr);
